Rework the internals of Color so that the facts about each colour space are stated once. Today the name of a space, whether it is RGB or white, how many components it has and where each one sits are spread over separate switches and branches. Components are picked by bare numbers, and RGB and HSB triples share one type, so they can be swapped unnoticed. That makes a new space or a reordered component easy to get wrong. Callers must notice no difference: component values, descriptions, failure messages and the treatment of an unknown space value stay as they are.

The class has one central idea: every colour can be read as red, green, blue and alpha, and a white colour simply repeats its grey. The code applies that idea again in each function that needs it. `colorSpaceName` has a switch over the four spaces, `isRGBColorSpace` compares against two of them, `numberOfComponents` chooses 4 or 2, `getComponents` has a branch per family, and both `rgba` and `description` test for a count of 2. Each piece is correct, but together they describe one small table that is written down nowhere.

The second awkwardness is the bare index. `rgba()[3]` is alpha, `hsb[2]` is brightness, and `components[1]` is green or alpha depending on the space. A reader has to remember which array is in hand and in which layout. The comment on `alphaComponent` even has to explain that index 3 is alpha in both layouts, which is a fact that a name could carry.

The third is that `rgbFromHSB` and `hsbFromRGB` both answer `std::array<double, 3>`, and both take three loose doubles. Passing an RGB triple where HSB is expected compiles without complaint. `getHue` mixes the two sources in one conditional expression, a stored array or a freshly computed one, and nothing in the types says that both are HSB.

I start with the layouts. A `ComponentLayout` holds whether the family is RGB, how many values `getComponents` writes, a slot for each channel, and the words that the failure message uses for the family. There are two of them. The RGB slots are 0, 1, 2, 3 and the white slots are 0, 0, 0, 1. The white row states the central idea directly: the three colour channels all live in slot 0 and alpha lives in slot 1.

With slots, `getComponents` and `rgba` no longer need a branch per family. `getComponents` walks the four stored fields and writes each one to its slot. For a white colour slot 0 is written three times, which is harmless because the constructor has already set `green_` and `blue_` to `red_`. The caller's buffer still receives only two values, since no white slot is above 1. That matters because a caller may size its buffer by `numberOfComponents()`.

Take `colorWithCalibratedWhite(0.5, 1)`. Under the present code `getComponents` writes 0.5 and 1, and `rgba` sees a count of 2 and answers (0.5, 0.5, 0.5, 1). Under the new code the writes to slots 0, 0, 0 and 1 leave the same 0.5 and 1, and reading back through the same slots gives (0.5, 0.5, 0.5, 1). For device RGB (0.1, 0.2, 0.3, 0.4) the slots are the identity, so all four values pass straight through in both versions.

The name and the layout of a space belong together, so `factsFor` answers both. I considered a constant array searched by `ColorSpace`, but I prefer a switch with no default. Compilers commonly warn when such a switch misses an enumerator, and the present `colorSpaceName` already has that property. A searched array would lose the warning exactly when someone adds a space.

The value outside the four enumerators needs care. Today it is named "DeviceRGB", because of the return after the switch, yet `isRGBColorSpace` answers false for it, so it is laid out as white. That pairing looks odd, but it is what callers get, and this rework is not the place to change it. The final return of `factsFor` therefore pairs the name "DeviceRGB" with the white layout, and its comment says so, because otherwise someone would take it for a slip and correct it.

`rgba` and `description` could find their layout through `colorSpace()`, which would be slightly neater. However, both currently decide by the virtual `numberOfComponents()`, and `TQDynamicColor` derives from this class with a placeholder DeviceRGB of zeros, so it probably overrides the virtual readers. Keeping the decision on the count means that a subclass gets the same treatment as before. `layoutWithCount` does this: 2 selects the white layout and any other count selects the RGB one, as the present tests do.

For the triples I use two small structs, `RGBValues` and `HSBValues`, with named fields. The hexcone functions take one and answer the other, so handing a variable of the wrong kind to either of them no longer compiles. Each function unpacks its argument into the names that its body already uses, so the arithmetic does not have to move and the results cannot drift by rounding. The member `hsb_` is declared in the header as an array and has to stay one, so `packed` and `unpacked` sit next to each other and are the two places that know its order. The HSB factories still store what they were given: a hue of 1.25 is kept as 1.25, while the RGB is made from 0.25.

The luma weights move into `lumaOf`, which takes `RGBValues` and evaluates the same expression in the same order. Pure green still becomes a white of 0.7152, and the tests check that value within a tolerance. I leave the weights and the rest of the conversion alone. The blend keeps its formula as well, but its lambda now takes a channel, so the two sides of a mix cannot come from different positions. With a fraction of 0.25, a channel that is 0 on this side and 1 on the other still gives 0.25.

`description` currently has one format string for two components and another for four. I build the text from the space name followed by one " %g" for each value in the layout. For calibrated red that is "CalibratedRGB 1 0 0 1", and for the grey above "CalibratedWhite 0.5 1", as today. The `%g` conversion is the same, so precision does not change either. The loop runs to the layout's own count, which is at most 4, so it cannot run past the local buffer.

`requireSpace` takes "an RGB" or "a white" from the layout, so the message text is unchanged. The component readers use the channel names. `whiteComponent` reads `kRed`, which needs a short comment, because `rgba` repeats the grey in each colour channel and the red one serves as well as any. The order of check first and read second stays in each reader that has a check, so a hue or white reader used on the wrong family still raises the invalid-argument failure.

A test should pin down what has to stay fixed rather than the new structure. For each of the four spaces it can check the name, the component count, the exact values that `getComponents` writes and the description text. For a white colour it should also pass a two-element buffer with a sentinel behind it, to show that nothing beyond the second value is touched. It is also worth checking that an HSB colour with a hue of 1.25 answers 1.25, and that a value outside the enumerators still answers "DeviceRGB" together with false from `isRGBColorSpace`. These all hold under the present code, so they can be written before the rework and must keep passing after it.

@@ -4,7 +4,8 @@
  * helpers and remember the given values in hsb_, which getHue prefers to recomputing. Equality and
  * hashing use the space and the four rgba() components, with NaN matching NaN and +0 matching −0
  * so the two agree. Converting between spaces goes through colorUsingColorSpace, and blending
- * first converts both colours to calibrated RGB.
+ * first converts both colours to calibrated RGB. What is particular to a colour space, its name and
+ * the places of its components, stands in factsFor and the two component layouts.
  */
 #include "tq/platform/value/Color.h"
 
@@ -21,10 +22,64 @@
 
 namespace {
 
+/// The channels of a colour, in the order of the stored fields and of rgba().
+enum Channel : std::size_t { kRed, kGreen, kBlue, kAlpha, kChannelCount };
+
+/// Red, green and blue, without the alpha.
+struct RGBValues {
+  double red, green, blue;
+};
+
+/// Hue, saturation and brightness in the hexcone model.
+struct HSBValues {
+  double hue, saturation, brightness;
+};
+
+/// How a family of colour spaces lays out the values of getComponents.
+struct ComponentLayout {
+  bool rgb;
+  /// The number of values.
+  std::size_t count;
+  /// For each Channel, the index of its value.
+  std::array<std::size_t, kChannelCount> slots;
+  /// The family as the failure message of requireSpace words it.
+  const char* phrase;
+};
+
+constexpr ComponentLayout kRGBLayout = {true, 4, {0, 1, 2, 3}, "an RGB"};
+// The one grey serves as red, green and blue.
+constexpr ComponentLayout kWhiteLayout = {false, 2, {0, 0, 0, 1}, "a white"};
+
+/// Everything that depends on which colour space it is.
+struct SpaceFacts {
+  const char* name;
+  const ComponentLayout& layout;
+};
+
+SpaceFacts factsFor(ColorSpace space) {
+  // No default case, so that the compiler can point out an enumerator missing here.
+  switch (space) {
+    case ColorSpace::DeviceRGB: return {"DeviceRGB", kRGBLayout};
+    case ColorSpace::CalibratedRGB: return {"CalibratedRGB", kRGBLayout};
+    case ColorSpace::DeviceWhite: return {"DeviceWhite", kWhiteLayout};
+    case ColorSpace::CalibratedWhite: return {"CalibratedWhite", kWhiteLayout};
+  }
+  // A value outside the four enumerators takes the name of device RGB, but it is not an RGB space
+  // and so has the white layout.
+  return {"DeviceRGB", kWhiteLayout};
+}
+
+/// The layout of a colour that answers `count` from numberOfComponents, which
+/// a subclass may override.
+const ComponentLayout& layoutWithCount(std::size_t count) {
+  return count == kWhiteLayout.count ? kWhiteLayout : kRGBLayout;
+}
+
 /// Hexcone HSB to RGB. The hue turns around; saturation and brightness are
 /// taken into 0 to 1 so that the RGB values stay meaningful whatever a
 /// formula handed in.
-std::array<double, 3> rgbFromHSB(double hue, double saturation, double brightness) {
+RGBValues rgbFromHSB(const HSBValues& hsb) {
+  const auto [hue, saturation, brightness] = hsb;
   // fmod keeps the sign, so a hue of −0.25 stays −0.25 here and becomes 0.75 below; an infinite or
   // NaN hue yields NaN, which is taken as 0.
   double h = std::fmod(hue, 1.0);
@@ -51,7 +106,8 @@
 }
 
 /// Hexcone RGB to HSB; hue and saturation are 0 for greys.
-std::array<double, 3> hsbFromRGB(double red, double green, double blue) {
+HSBValues hsbFromRGB(const RGBValues& rgb) {
+  const auto [red, green, blue] = rgb;
   const double max = std::fmax(red, std::fmax(green, blue));
   const double min = std::fmin(red, std::fmin(green, blue));
   const double delta = max - min;
@@ -86,28 +142,23 @@
   return std::hash<double>()(value);
 }
 
-Ref<Color> fromHSB(ColorSpace space, double hue, double saturation, double brightness, double alpha) {
-  auto [red, green, blue] = rgbFromHSB(hue, saturation, brightness);
-  auto color = make<Color>(space, red, green, blue, alpha);
-  return color;
+/// The grey that an RGB colour becomes in the white spaces.
+double lumaOf(const RGBValues& rgb) { return 0.2126 * rgb.red + 0.7152 * rgb.green + 0.0722 * rgb.blue; }
+
+// The order of the values in Color::hsb_ is known to these two only.
+std::array<double, 3> packed(const HSBValues& hsb) { return {hsb.hue, hsb.saturation, hsb.brightness}; }
+HSBValues unpacked(const std::array<double, 3>& stored) { return {stored[0], stored[1], stored[2]}; }
+
+Ref<Color> fromHSB(ColorSpace space, const HSBValues& hsb, double alpha) {
+  const RGBValues rgb = rgbFromHSB(hsb);
+  return make<Color>(space, rgb.red, rgb.green, rgb.blue, alpha);
 }
 
 }  // namespace
 
-// The return after the switch covers a value outside the four enumerators.
-const char* colorSpaceName(ColorSpace space) {
-  switch (space) {
-    case ColorSpace::DeviceRGB: return "DeviceRGB";
-    case ColorSpace::CalibratedRGB: return "CalibratedRGB";
-    case ColorSpace::DeviceWhite: return "DeviceWhite";
-    case ColorSpace::CalibratedWhite: return "CalibratedWhite";
-  }
-  return "DeviceRGB";
-}
-
-bool isRGBColorSpace(ColorSpace space) {
-  return space == ColorSpace::DeviceRGB || space == ColorSpace::CalibratedRGB;
-}
+const char* colorSpaceName(ColorSpace space) { return factsFor(space).name; }
+
+bool isRGBColorSpace(ColorSpace space) { return factsFor(space).layout.rgb; }
 
 Color::Color(ColorSpace space, double red, double green, double blue, double alpha)
     : space_(space), red_(red), green_(green), blue_(blue), alpha_(alpha) {
@@ -130,15 +181,17 @@
 }
 
 Ref<Color> Color::colorWithCalibratedHue(double hue, double saturation, double brightness, double alpha) {
-  auto color = fromHSB(ColorSpace::CalibratedRGB, hue, saturation, brightness, alpha);
+  const HSBValues given = {hue, saturation, brightness};
+  auto color = fromHSB(ColorSpace::CalibratedRGB, given, alpha);
   // The values are kept unclamped, so hueComponent answers 1.25 for a hue of 1.25 while the RGB
   // was made from 0.25.
-  color->hsb_ = {hue, saturation, brightness};
+  color->hsb_ = packed(given);
   return color;
 }
 Ref<Color> Color::colorWithDeviceHue(double hue, double saturation, double brightness, double alpha) {
-  auto color = fromHSB(ColorSpace::DeviceRGB, hue, saturation, brightness, alpha);
-  color->hsb_ = {hue, saturation, brightness};
+  const HSBValues given = {hue, saturation, brightness};
+  auto color = fromHSB(ColorSpace::DeviceRGB, given, alpha);
+  color->hsb_ = packed(given);
   return color;
 }
 
@@ -163,13 +216,12 @@
 }
 
 Ref<String> Color::description() const {
-  double components[4] = {0, 0, 0, 0};
+  double components[kChannelCount] = {0, 0, 0, 0};
   getComponents(components);
-  if (numberOfComponents() == 2) {
-    return stringWithFormat("%s %g %g", colorSpaceName(), components[0], components[1]);
-  }
-  return stringWithFormat("%s %g %g %g %g", colorSpaceName(), components[0], components[1], components[2],
-                          components[3]);
+  const ComponentLayout& layout = layoutWithCount(numberOfComponents());
+  std::string text = colorSpaceName();
+  for (std::size_t i = 0; i < layout.count; ++i) text += formatUTF8(" %g", components[i]);
+  return str(text);
 }
 
 Ref<Color> Color::colorUsingColorSpace(ColorSpace space) const {
@@ -186,42 +238,39 @@
   // White to RGB puts the grey in all three channels.
   if (isRGBColorSpace(space)) return make<Color>(space, red_, red_, red_, alpha_);
   // Pure red (1, 0, 0) becomes a white of 0.2126, and pure green becomes 0.7152.
-  const double luma = 0.2126 * red_ + 0.7152 * green_ + 0.0722 * blue_;
+  const double luma = lumaOf({red_, green_, blue_});
   return make<Color>(space, luma, luma, luma, alpha_);
 }
 
-std::size_t Color::numberOfComponents() const { return isRGBColorSpace(colorSpace()) ? 4 : 2; }
+std::size_t Color::numberOfComponents() const { return factsFor(colorSpace()).layout.count; }
 
 void Color::getComponents(double* components) const {
-  if (isRGBColorSpace(space_)) {
-    components[0] = red_;
-    components[1] = green_;
-    components[2] = blue_;
-    components[3] = alpha_;
-  } else {
-    components[0] = red_;
-    components[1] = alpha_;
-  }
+  const std::array<double, kChannelCount> stored = {red_, green_, blue_, alpha_};
+  const ComponentLayout& layout = factsFor(space_).layout;
+  // A white colour writes its grey three times to the same slot; the constructor made the three
+  // fields equal.
+  for (std::size_t i = 0; i < kChannelCount; ++i) components[layout.slots[i]] = stored[i];
 }
 
 void Color::getHue(double* hue, double* saturation, double* brightness, double* alpha) const {
   requireSpace(true, "getHue:saturation:brightness:alpha:");
   // Remembered HSB wins, so a colour made from HSB answers its inputs. Others recompute from RGB
   // at each call, and greys get hue and saturation 0.
-  const std::array<double, 3> hsb = hsb_ ? *hsb_ : hsbFromRGB(red_, green_, blue_);
-  if (hue) *hue = hsb[0];
-  if (saturation) *saturation = hsb[1];
-  if (brightness) *brightness = hsb[2];
+  const HSBValues hsb = hsb_ ? unpacked(*hsb_) : hsbFromRGB({red_, green_, blue_});
+  if (hue) *hue = hsb.hue;
+  if (saturation) *saturation = hsb.saturation;
+  if (brightness) *brightness = hsb.brightness;
   if (alpha) *alpha = alpha_;
 }
 
 std::array<double, 4> Color::rgba() const {
-  double components[4] = {0, 0, 0, 0};
+  double components[kChannelCount] = {0, 0, 0, 0};
   getComponents(components);
-  // A white colour widens to (w, w, w, alpha), so callers can index rgba the same way for every
+  // A white colour widens to (w, w, w, alpha), so callers can index rgba by Channel for every
   // space.
-  if (numberOfComponents() == 2) return {components[0], components[0], components[0], components[1]};
-  return {components[0], components[1], components[2], components[3]};
+  const auto& slots = layoutWithCount(numberOfComponents()).slots;
+  return {components[slots[kRed]], components[slots[kGreen]], components[slots[kBlue]],
+          components[slots[kAlpha]]};
 }
 
 // The check compares the colour's family with the one the method needs, and the failure message
@@ -230,26 +279,27 @@
   if (isRGBColorSpace(colorSpace()) == rgb) return;
   raise(ExceptionName::InvalidArgument, std::string("*** -[Color ") + method + "] not valid for the colour " +
                                             description()->utf8() + "; convert it to " +
-                                            (rgb ? "an RGB" : "a white") + " colour space first");
+                                            (rgb ? kRGBLayout : kWhiteLayout).phrase + " colour space first");
 }
 
 double Color::redComponent() const {
   requireSpace(true, "redComponent");
-  return rgba()[0];
+  return rgba()[kRed];
 }
 double Color::greenComponent() const {
   requireSpace(true, "greenComponent");
-  return rgba()[1];
+  return rgba()[kGreen];
 }
 double Color::blueComponent() const {
   requireSpace(true, "blueComponent");
-  return rgba()[2];
-}
-// Alpha needs no space check because index 3 of rgba is alpha in both layouts.
-double Color::alphaComponent() const { return rgba()[3]; }
+  return rgba()[kBlue];
+}
+// Alpha needs no space check because both layouts have a slot for it.
+double Color::alphaComponent() const { return rgba()[kAlpha]; }
 double Color::whiteComponent() const {
   requireSpace(false, "whiteComponent");
-  return rgba()[0];
+  // The grey stands in each of the three colour channels; red is as good as any.
+  return rgba()[kRed];
 }
 
 double Color::hueComponent() const {
@@ -276,8 +326,8 @@
   const auto a = mine->rgba(), b = theirs->rgba();
   // The fraction is not clamped: 0 answers this colour's values, 1 the other's. Blending white
   // into black with 0.25 gives 0.25 in each channel.
-  auto mix = [fraction](double x, double y) { return x * (1 - fraction) + y * fraction; };
-  return colorWithCalibratedRed(mix(a[0], b[0]), mix(a[1], b[1]), mix(a[2], b[2]), mix(a[3], b[3]));
+  auto mix = [&](Channel channel) { return a[channel] * (1 - fraction) + b[channel] * fraction; };
+  return colorWithCalibratedRed(mix(kRed), mix(kGreen), mix(kBlue), mix(kAlpha));
 }
 
 Ref<Color> Color::shadowWithLevel(double level) const {
